When a soak run fails, its log holds a mix of keys, clicks, drags, resizes and full-screen switches, and nothing lets me rerun the tool with fewer kinds of input to find the one that matters. Please let x11_soak take an optional fourth argument that lists the kinds of action to send, each with an optional weight, for example drag,resize=200. The log should state the weights in force. A malformed list should be refused with a message and exit status 2 before any input is sent. Runs with three arguments must behave as they do today.

The tool draws every step from one fixed table, SOAK_ACTIONS. The nine weights in it add up to 968: 600 for keys, 120 for clicks, 70 for drags, 80 for moves, 40 for resizes, 15 for each of the two full-screen entries, 20 for PRINT_SCREEN and 8 for ANSWER_YES. The constructor sums these weights and step() walks the same table, so the proportions can only be changed by recompiling.

That is awkward exactly when the tool has done its job. A failed run leaves a log in which about six actions in ten are keys, and the obvious next question is whether the keys matter at all. If I suspect a drag meeting a resize, those two kinds together make up 110 of the 968 parts, so most of the run time goes into input I want to rule out. main accepts exactly three arguments, so there is no way to express this.

The seed does not help with narrowing either. It repeats the whole mixture, which is useful for repeating a failure but not for reducing it. What is missing is control over the kinds of action, independent of the seed.

I want an optional fourth argument, a comma-separated list in which each entry is a name or a name with a weight. Only the named kinds are drawn. A bare name keeps the weight it has in the table, so a plain list preserves the familiar proportions between the kinds it names, and a number is needed only when someone wants to shift the balance.

One alternative is an argument that excludes kinds. It is shorter for dropping one kind, but long for the more common end of a search, where one or two suspects remain, and it cannot raise a weight. Another is to replay a log. That would be stronger in principle, but the header already warns that the program's own timing varies, so a replay would not meet the same states, and it would need a parser for every log line. A filter on the draw is much smaller and fits the way step() already works.

The names belong in SOAK_ACTIONS itself, next to the enumerator and the weight. A separate name table could drift out of step when someone adds an action. With the name in the same row, a new kind can be selected as soon as it exists, and the error message for an unknown name can print the valid ones from the same source.

Internally I keep all nine rows in table order and give the unnamed ones weight 0, instead of building a shorter list. The loop in step() handles that without special treatment: pick < 0 is never true for a non-negative pick, and subtracting 0 leaves pick alone. It also means that the order in which the user writes the names has no effect on the draw, so drag,resize and resize,drag give the same sequence of kinds for a given seed.

Take drag,resize=200 as an example. The total becomes 70 plus 200, which is 270, so pick runs from 0 to 269. A pick of 69 falls below 70 and gives a drag. A pick of 269 becomes 199 after the drag row and falls below 200, so it gives a resize. With the present table, a pick of 69 is a key, because it is below 600, and a drag needs a pick from 720 to 789. Resizes go from roughly 4 percent of the steps to roughly 74 percent.

Without the fourth argument, the mix is a plain copy of the table. The total is still 968 and the rows come in the same order, so a given seed draws exactly as before. The opening line with the seed and the duration keeps its text too. That matters because a script probably starts this tool with three arguments, and seeds noted from earlier runs should keep their meaning.

The header comment needs care about seeds. It says that the same seed gives the same actions, which stops being true once the list can differ, because a different total changes what the random numbers select. So the comment has to tie the promise to the same list. It should also be clear that a narrowed run is a fresh sequence of the chosen kinds, not the old run with some actions left out. Its sentence on the exit status also says 1 for everything but success, although main returns 2 for a wrong argument count or a missing display, so I correct it while documenting the new refusal.

Malformed lists have to be refused, not guessed at. A typing error that silently selected nothing, or fell back to the full mixture, would send someone in the wrong direction. An unknown name, an empty entry such as the one after a trailing comma, a name given twice and a bad weight each get a message on standard error, and the tool exits with status 2, the status it already uses for wrong usage. The check comes right after the argument count, before the display is opened.

For the weight, std::from_chars suits better than strtol, because it accepts no leading spaces or plus sign and reports overflow, and comparing the end pointer catches trailing text such as 20x. The range is 1 to 10000. Zero makes no sense in a list that names what is wanted, and it would also allow a total of 0, which would give uniform an upper bound of -1. With the upper limit, nine weights sum to at most 90000, which is safe in an int.

The log should show the weights that were really used, since a bare name says nothing about its number. When the argument is given, a second line after the seed prints each drawn kind as name=weight, separated by commas. For the example it reads drag=70,resize=200, which can be passed straight back as the argument, even if the table's defaults have changed in the meantime. One interaction still has to be checked by use: a list with clicks but no keys can open the exit prompt and then has no key press to answer it. That should not end the program, since only y or Y does.

A test can pin most of this down without a running program, because refusals come before the display is needed: key,, key=0, key=20x, drag,drag and an unknown name should all give status 2. With a display, a run limited to drag should log only drag actions besides the window and close lines, and a run with three arguments should print no line about the weights. Listing all nine names without weights should draw the same kinds as giving no list at all, which confirms that the table order is preserved.

@@ -3,13 +3,20 @@
 // PrintScreen and F8, the keypad with and without NumLock, clicks and drags with every
 // button on the panel and anywhere on the screen, and window resizes.
 //
-// Usage: x11_soak PID SECONDS SEED
+// Usage: x11_soak PID SECONDS SEED [ACTIONS]
 //   PID      the program; the soak fails as soon as it is gone
 //   SECONDS  how long to send input; then a close request (WM_DELETE_WINDOW)
-//   SEED     the random seed; the same seed gives the same actions (the
-//            program's own timing, and so what they meet, still varies)
+//   SEED     the random seed; the same seed with the same ACTIONS gives the
+//            same actions (the program's own timing, and so what they meet,
+//            still varies)
+//   ACTIONS  optional, to narrow a failure down: send only these kinds of
+//            action, comma-separated, each as NAME or NAME=WEIGHT (1 to 10000),
+//            such as drag,resize=200. A NAME alone keeps its usual weight; the
+//            names and usual weights are in SOAK_ACTIONS. This is a new random
+//            sequence, not the full one with the other kinds left out.
 // Every action is printed on standard output with its time, for the log of a
-// failed run. Exit status 0 when the program outlived the input, 1 otherwise.
+// failed run. Exit status 0 when the program outlived the input, 1 when it did
+// not, 2 when the soak could not start (wrong arguments, no display, no XTEST).
 //
 // The one input that ends the program is the exit prompt's y (or Y), and the
 // prompt answers the first key press queued after ESC or after a click on its
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -33,9 +41,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "x11_close_request.h"
 
@@ -95,20 +105,67 @@
     ANSWER_YES
 };
 struct WeightedAction {
+    const char* name;  // in the ACTIONS argument
     Action action;
     int weight;
 };
 constexpr WeightedAction SOAK_ACTIONS[] = {
-    {Action::KEY, 600},
-    {Action::CLICK, 120},
-    {Action::DRAG, 70},
-    {Action::MOVE, 80},
-    {Action::RESIZE, 40},
-    {Action::FULL_SCREEN_F11, 15},
-    {Action::FULL_SCREEN_ALT_ENTER, 15},
-    {Action::PRINT_SCREEN, 20},
-    {Action::ANSWER_YES, 8},
-};
+    {"key", Action::KEY, 600},
+    {"click", Action::CLICK, 120},
+    {"drag", Action::DRAG, 70},
+    {"move", Action::MOVE, 80},
+    {"resize", Action::RESIZE, 40},
+    {"f11", Action::FULL_SCREEN_F11, 15},
+    {"alt-enter", Action::FULL_SCREEN_ALT_ENTER, 15},
+    {"print", Action::PRINT_SCREEN, 20},
+    {"yes", Action::ANSWER_YES, 8},
+};
+constexpr int SOAK_MAX_WEIGHT = 10000;  // in the ACTIONS argument
+
+// The rows of SOAK_ACTIONS in their order, with the weights of this run; an
+// action of weight 0 is never drawn.
+using ActionMix = std::vector<WeightedAction>;
+
+bool parse_weight(const std::string& text, int& weight) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, weight);
+    return error == std::errc() && rest == end && weight >= 1 && weight <= SOAK_MAX_WEIGHT;
+}
+
+// Sets the weights of the mix from the ACTIONS argument. The rows keep their
+// places, so the order of the list makes no difference to the draw. False, with
+// a message on standard error, if the list is malformed.
+bool parse_actions(const std::string& list, ActionMix& mix) {
+    for (WeightedAction& a : mix) a.weight = 0;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto usual = std::find_if(std::begin(SOAK_ACTIONS), std::end(SOAK_ACTIONS),
+                                        [&name](const WeightedAction& a) { return name == a.name; });
+        if (usual == std::end(SOAK_ACTIONS)) {
+            std::fprintf(stderr, "x11_soak: no action \"%s\"; the actions are", name.c_str());
+            for (const WeightedAction& a : SOAK_ACTIONS) std::fprintf(stderr, " %s", a.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        int weight = usual->weight;
+        if (equals != std::string::npos && !parse_weight(entry.substr(equals + 1), weight)) {
+            std::fprintf(stderr, "x11_soak: the weight in \"%s\" is not a whole number from 1 to %d\n",
+                         entry.c_str(), SOAK_MAX_WEIGHT);
+            return false;
+        }
+        WeightedAction& drawn = mix[static_cast<std::size_t>(usual - std::begin(SOAK_ACTIONS))];
+        if (drawn.weight != 0) {
+            std::fprintf(stderr, "x11_soak: action \"%s\" is listed twice\n", name.c_str());
+            return false;
+        }
+        drawn.weight = weight;
+    }
+    return true;
+}
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // the window may go at any time
 
@@ -119,15 +176,16 @@
 
 class Soak {
   public:
-    Soak(Display* d, pid_t pid, uint64_t seed)
+    Soak(Display* d, pid_t pid, uint64_t seed, ActionMix mix)
         : d_(d),
           root_(DefaultRootWindow(d)),
           pid_(pid),
           rng_(seed),
-          start_(std::chrono::steady_clock::now()) {
+          start_(std::chrono::steady_clock::now()),
+          mix_(std::move(mix)) {
         screen_w_ = DisplayWidth(d, DefaultScreen(d));
         screen_h_ = DisplayHeight(d, DefaultScreen(d));
-        for (const WeightedAction& a : SOAK_ACTIONS) total_weight_ += a.weight;
+        for (const WeightedAction& a : mix_) total_weight_ += a.weight;
     }
 
     // Sends input for `seconds`, then the close request. False if the program
@@ -228,7 +286,7 @@
     void step() {
         int pick = uniform(0, total_weight_ - 1);
         Action action = SOAK_ACTIONS[0].action;
-        for (const WeightedAction& a : SOAK_ACTIONS) {
+        for (const WeightedAction& a : mix_) {
             if (pick < a.weight) {
                 action = a.action;
                 break;
@@ -366,6 +424,7 @@
     std::mt19937_64 rng_;
     std::chrono::steady_clock::time_point start_;
     int screen_w_ = 0, screen_h_ = 0;
+    ActionMix mix_;
     int total_weight_ = 0;
     Geometry geo_{};
 };
@@ -373,10 +432,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x11_soak PID SECONDS SEED\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: x11_soak PID SECONDS SEED [ACTIONS]\n");
         return 2;
     }
+    ActionMix mix(std::begin(SOAK_ACTIONS), std::end(SOAK_ACTIONS));
+    if (argc == 5 && !parse_actions(argv[4], mix)) return 2;
     const pid_t pid = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
     const double seconds = std::strtod(argv[2], nullptr);
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
@@ -392,7 +453,18 @@
     }
     XSetErrorHandler(ignore_x_errors);
     std::printf("x11_soak: seed %llu, %.1f s\n", static_cast<unsigned long long>(seed), seconds);
-    Soak soak(d, pid, seed);
+    if (argc == 5) {
+        // Every weight in force, in the form that the argument takes.
+        std::printf("x11_soak: actions ");
+        const char* separator = "";
+        for (const WeightedAction& a : mix) {
+            if (a.weight == 0) continue;
+            std::printf("%s%s=%d", separator, a.name, a.weight);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+    Soak soak(d, pid, seed, std::move(mix));
     const bool ok = soak.run(seconds);
     XCloseDisplay(d);
     return ok ? 0 : 1;
